When a settled charge document is deleted, its audit entry keeps the summary figures but says only how many charge lines went with it, for example "明细3条". Once the lines are gone, nobody can tell from the entry which items were charged, for which month, at what meter reading or for how much. After that count, the entry should describe each deleted line in settlement order: its kind, period, quantity, price and amount received, plus the reading for electricity and water. Values a line does not hold are left out. The existing text up to the count stays as it is.

Deleting a document removes its lines and its summary, and the audit entry is what remains to explain the deletion. The present text keeps the summary's sgdh, tenant, amounts, date and operator, but it reduces the lines to a number. The AuditEntry struct describes its details field as enough to tell what was lost, and for the lines a bare count does not meet that description.

The cause is the query. deleteDocument runs a select count(*) on zf_fjsfmxb through scalar, so the contents of the lines never reach the program. Whatever the wording of the entry, it has nothing but the count to work with. The lines themselves have to be read before they are deleted, in the place where the count is taken now, inside the same transaction.

Take a document with two lines. The first has sflx 电费, nf 2024, yf 3, bcdbsl 1234.5, sl 100, dj 0.6 and ssje 60. The second has sflx 押金, dj 500 and ssje 500, with nf, yf and sl null. Today the last part of the entry is "；明细2条", and it would be the same for any other two lines.

With the change, the same document gives "；明细2条：电费 2024年3月 读数1234.5 数量100 单价0.6 实收60，押金 单价500 实收500". The beginning up to the count is identical, so anyone who looks for "明细2条" in an entry still finds it. The added part follows a colon, a comma separates the lines, and blanks separate the values within a line.

I replace the count with one select of the rows instead of running a second query next to it. The size of the list that comes back is the count, so the number and the descriptions can never disagree with each other. The rows are ordered by iid, which is the order of settlement, so that the entry reads the way the document was settled. The where clause and the keys map stay the ones the count uses.

Another way would be one audit entry per deleted line. That would scatter a single action over several rows of the trail, and a reader would have to collect them again by zdlsh. It would also change how many entries one deletion produces, which other code or a test may rely on. Extending the details of the one existing entry keeps one action in one row.

A total per kind would be shorter, but it loses the month and the reading. These matter most for electricity and water, because a later charge starts from the last settled reading. If a document is deleted by mistake, somebody has to enter the line again, and the reading is hard to recover from anywhere else. So I describe lines individually and do not group them.

The reading sits in a different column for each kind: bcdbsl for electricity and bcsbsl for water. lastReading already makes that choice in a local expression. I move the choice into a small file-local function that both places call, so the rule exists once. For lastReading the result is the same column for every kind, including the rule that any kind other than Electricity is read as water. The audit text asks for a reading only when isMeterItem accepts the kind, so a deposit never shows a water reading.

For the numbers I use textformat::amount on the raw column value and not the amountOf helper of this file. amountOf ignores whether the value was a number, and Decimal::fromVariant reads null as 0. In an audit entry a 0 that was never stored would be a false statement. textformat::amount shows a value that is no number as its text and null as nothing, which is what a record of a deletion needs. A stored zero still appears as 0.

Missing values need some care so that the text stays readable. A null figure drops its caption as well, so there is no 数量 without a number behind it. The period is written only when both nf and yf are present. Empty parts are removed before joining, so the text has no double blanks. The kind is trimmed before it is compared, in case the column hands back padding, which would otherwise hide the reading of a meter line.

Failure handling keeps its shape. At present an invalid result from scalar makes deleteDocument return false with the reason, before anything is deleted. The new read returns nothing when exec fails, exec passes the reason on through error, and deleteDocument returns false at the same point. The transaction is not committed then, so it rolls back. A document without lines is no failure: it gives an empty list and the text "；明细0条", as it does now, without a colon.

When the summary row is missing, the details hold only the part about the lines. This is the case that gains most, because today such an entry says nothing about money at all. With the change, the kinds and amounts of the lines are still on record. I adjust the comment at the summary to say so, and the comment at the top of the file to say that the audit entry describes the lines.

The entry becomes longer, by roughly fifteen to fifty characters per line. A document probably has only a handful of lines, so I set no limit, and a limit would bring back the loss this change is meant to end. What still has to be checked is that the xq column accepts text of that length on PostgreSQL. If it were too short, the audit write would fail, and the deletion with it. No signature changes, so the callers of deleteDocument are not affected.

A test should settle a document with an electricity line and a line without period or quantity, delete it, and compare the end of the details with the full expected text. It should also pin the order by iid, the water reading coming from bcsbsl, and a document without lines ending in "；明细0条". A document whose summary is missing deserves a case too. Existing checks on lastReading should pass unchanged. A check that compares the whole details text to its end at the count would need the new wording, so I want to look for one first.

@@ -4,8 +4,8 @@
  * and reservation values. The settled-list methods run no query; they return Statements that the
  * caller executes, and settledOf builds their shared where clause. lettingHolds is static and runs
  * inside the caller's server transaction, where the room lock holds until commit. deleteDocument
- * is the only write, removing one document's lines and summary with an audit entry in its own
- * transaction.
+ * is the only write, removing one document's lines and summary in its own transaction, with an
+ * audit entry that keeps the summary's figures and describes each line.
  */
 #include "billing/roomcharges.h"
 
@@ -18,6 +18,64 @@
 namespace billing {
 namespace {
 
+// The column of a settled line that holds its meter reading: bcdbsl for electricity, bcsbsl
+// otherwise; any kind other than Electricity is read as water.
+QString readingColumnOf(const QString &kind)
+{
+    return kind == Electricity ? QStringLiteral("bcdbsl") : QStringLiteral("bcsbsl");
+}
+
+// The line's year nf and month yf, such as "2024年3月"; empty unless the line has both.
+QString periodOf(const Query &line)
+{
+    const QString year = QStringLiteral("nf");
+    const QString month = QStringLiteral("yf");
+    if (line.isNull(year) || line.isNull(month))
+        return QString();
+    return RoomCharges::tr("%1年%2月").arg(line.number(year)).arg(line.number(month));
+}
+
+// The column's figure behind its caption, such as "数量100"; empty when the column is null. A value
+// that is no number shows as its text, where amountOf would give 0.
+QString figureOf(const Query &line, const QString &caption, const QString &column)
+{
+    const QString figure = textformat::amount(line.value(column));
+    if (figure.isEmpty())
+        return QString();
+    return caption + figure;
+}
+
+// One settled line for the audit text, such as "电费 2024年3月 读数1234.5 数量100 单价0.6 实收60".
+QString lineDetails(const Query &line)
+{
+    const QString kind = line.text(QStringLiteral("sflx")).trimmed();
+    QStringList parts{kind, periodOf(line)};
+    // Only electricity and water have a reading.
+    if (isMeterItem(kind))
+        parts << figureOf(line, RoomCharges::tr("读数"), readingColumnOf(kind));
+    parts << figureOf(line, RoomCharges::tr("数量"), QStringLiteral("sl"))
+          << figureOf(line, RoomCharges::tr("单价"), QStringLiteral("dj"))
+          << figureOf(line, RoomCharges::tr("实收"), QStringLiteral("ssje"));
+    // What the line does not hold leaves no gap in the text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The lines of the document under those keys (zdlsh and fjbh), each as lineDetails words it, in
+// settlement order, by iid. Nothing when the read fails; a document without lines gives an empty
+// list.
+std::optional<QStringList> documentLines(const QSqlDatabase &db, const QVariantMap &keys, QString *error)
+{
+    Query query(db, QStringLiteral("select * from zf_fjsfmxb where zdlsh= :zdlsh and fjbh= :fjbh order by iid "));
+    query.bind(keys);
+    if (!query.exec(error))
+        return std::nullopt;
+    QStringList lines;
+    while (query.next())
+        lines << lineDetails(query);
+    return lines;
+}
+
 // Reads the column as a Decimal and ignores the ok flag that floorArea checks.
 Decimal amountOf(const Query &query, const char *column)
 {
@@ -78,8 +136,7 @@
 
 std::optional<LastReading> RoomCharges::lastReading(const QString &kind, int year, QString *error) const
 {
-    // bcdbsl for electricity, bcsbsl otherwise; any kind other than Electricity is read as water.
-    const QString readingColumn = kind == Electricity ? QStringLiteral("bcdbsl") : QStringLiteral("bcsbsl");
+    const QString readingColumn = readingColumnOf(kind);
     // First asks whether the room has a settled line of the kind at all, in any year.
     Query any(m_db, QStringLiteral("select max(iid) as expr1000 from zf_fjsfmxb where fjbh= :fjbh and Sflx= :Sflx "));
     any.bind(QStringLiteral("fjbh"), m_fjbh).bind(QStringLiteral("Sflx"), kind);
@@ -294,7 +351,8 @@
     if (!summary.exec(error))
         return false;
     // The summary is read before deletion so the audit text keeps its sgdh, tenant, amounts, date
-    // and operator. A missing summary leaves them out.
+    // and operator. A missing summary leaves them out; the lines described below still tell what
+    // was charged.
     QString details;
     if (summary.next()) {
         details =
@@ -304,13 +362,16 @@
                      amountOf(summary, "ssje").toString(), textformat::date(summary.value(QStringLiteral("jzrq"))),
                      summary.text(QStringLiteral("czy")));
     }
-    // The lines are counted before they go; an invalid result is treated as a failed read.
-    const QVariant lines = scalar(
-        m_db, QStringLiteral("select count(*) from zf_fjsfmxb where zdlsh= :zdlsh and fjbh= :fjbh "), keys, error);
-    if (!lines.isValid())
+    // The lines are read before they go, so that the audit text can describe them; a failed read
+    // stops the deletion.
+    const std::optional<QStringList> lines = documentLines(m_db, keys, error);
+    if (!lines)
         return false;
-    // For three lines the text ends with "；明细3条".
-    details += tr("；明细%1条").arg(lines.toInt());
+    // For three lines the text goes on with "；明细3条：" and the three descriptions; without lines
+    // it ends with "；明细0条".
+    details += tr("；明细%1条").arg(int(lines->size()));
+    if (!lines->isEmpty())
+        details += tr("：") + lines->join(tr("，"));
     AuditEntry entry = auditEntry(tr("删除整张收费单据"), m_fjbh, details);
     entry.zdlsh = zdlsh;
     // Lines before summary, then the audit entry, then the commit; the chain stops at the first
